The singleton tests leave parts of the contract unproven. One comment speaks of an instance "found by a search", but the object it describes is activated and claims the place itself, so a search that succeeds is not pinned down there. IfAvailable has no checks, and neither does QuietPersistentSingleton, whose accessor must stay silent when nothing exists. Please cover a successful search and the keeping of its result, IfAvailable with and without a held instance, and the quiet base's duplicates, destruction and scene loads. Correct the misleading comment. Existing checks must stay.

The weak point is the comment in the middle of the test about held instances. It says that one found by a search is kept too, and then explains this as an object that starts inactive and is activated later. Activation wakes the component, and a manager that wakes through the base Awake takes the place at that moment. By the time Instance is asked, the pointer is already set, so the search does not have to run.

That matters because Instance has two ways to get an answer: the held pointer, or a search of the loaded scenes whose result it stores. If the search returned the right object but its result were not stored, a manager that claims the place on waking would not reveal it. The comment promises a guarantee that its own scenario cannot give.

To reach the search, I need a live, active manager that has not claimed the place. The simplest way is a test class that overrides Awake and leaves out the base call. I prefer this to pausing activation through the world, because that would tie the test to loader machinery, whereas an Awake that forgets its base call is a mistake a real manager could make. The class is called TestUnclaimed and has nothing but an empty Awake.

With that class, the sequence is short. After the component is added to an active object, Available is false and IfAvailable is null, although a search would succeed. This is a stronger check than asking in an empty world, since an accessor that secretly searched would return the object here. In an empty world, the absence of a log line is the only evidence that no search ran.

Next I deactivate the object and call Instance. FindObjectOfType skips inactive objects by default, so the result is null and the log holds one line naming nookery::TestUnclaimed. After reactivation, Instance returns the component, because the empty Awake still claims nothing and the search now sees the object. Available then becomes true and IfAvailable returns the same pointer.

The last part of that test deactivates the object again. If Instance stored the result, it still returns the component and the count of missing-instance lines stays at 1. If it searched afresh each time, it would return null and the count would rise to 2. So the same call on the same inactive object gives null before the successful search and the component after it, and only the held pointer explains the difference.

IfAvailable also belongs beside the existing Available checks. In the duplicate test, after the step, it should return a, just as Instance does. In the missing-instance test I put it right after the Available check and before the line that expects a count of 2. That existing count then also proves that IfAvailable adds no log line, without a second count.

The quiet base is a separate template with its own Awake, Instance and OnDestroy, so checks on the other bases say nothing about it. Its accessor does not log, and it offers no Available, so its tests have to go through Instance and the number of live components. I add a small class, TestQuietPersistent, with a value field so that one copy can be told from another.

The first quiet test starts with nothing in the world and expects null. It then creates A and B, expects A to hold the place, and steps the game. The duplicate is marked to outlive scene loads even though its destruction is already requested, so a count of 1 after the step pins down that the destruction still takes effect. I count components instead of looking B up by name before the step, because the count is the lasting outcome and does not depend on where a doomed object sits during its last frame.

The same test then destroys A, steps, and expects null again, followed by a new object that takes the place. This covers the release on destruction as well as the claim afterwards. At the end the log must contain 0 lines with the missing-instance text, although Instance has been called twice with nothing to find. With the logging base, the same two calls would write 2 lines. I match only that text and do not demand an empty log, since other parts of the engine may write lines of their own for good reasons.

The second quiet test repeats the survival scenario: one scene text is loaded twice, the first manager gets the value 7, and after a step the same pointer, the value 7 and a count of 1 are expected. A fresh copy starts at 0, so the value cannot be right by accident. The scene names the type as a string, so TestQuietPersistent must be registered, while TestUnclaimed is only added from code and needs no registration. I use scene names different from First and Second, because whether registered scene texts outlast one game is something I would otherwise have to check.

Two more comments need care. The opening comment and the one above the registration both refer to the last test, which stops being accurate once further tests follow it and a second type is registered. I reword both to speak of the survival tests. The misleading search comment becomes a statement about a manager that was added inactive and claims the place on activation, which is what its scenario checks. All the existing expectations stay as they are, and only test code changes.

@@ -2,7 +2,7 @@
  * These tests pin down how a singleton component claims, finds, keeps and gives up its single
  * instance. An object claims the place when it awakes, and Instance falls back to a search when
  * nothing is held. Destruction is completed by the end of a frame, so the tests step the game
- * before they check that an object is gone. The last test loads one scene text twice to set a
+ * before they check that an object is gone. The survival tests load one scene text twice to set a
  * surviving manager against a fresh copy.
  */
 #include <gtest/gtest.h>
@@ -28,18 +28,33 @@
         ++setUps;  // a duplicate's own set-up still runs in its frame
     }
 };
+// Leaves out the base call in Awake, so it never claims the place itself and only a search can
+// find it.
+class TestUnclaimed : public Singleton<TestUnclaimed> {
+    ENGINE_OBJECT_INLINE(TestUnclaimed, Singleton<TestUnclaimed>)
+public:
+    void Awake() override {}
+};
 class TestPersistent : public PersistentSingleton<TestPersistent> {
     ENGINE_OBJECT_INLINE(TestPersistent, PersistentSingleton<TestPersistent>)
 public:
     int value = 0;
 };
-// The scene text in the last test names this type as a string, so it has to be registered.
-// TestManager is only added from code.
+class TestQuietPersistent : public QuietPersistentSingleton<TestQuietPersistent> {
+    ENGINE_OBJECT_INLINE(TestQuietPersistent, QuietPersistentSingleton<TestQuietPersistent>)
+public:
+    int value = 0;
+};
+// The scene texts in the survival tests name these types as strings, so they have to be
+// registered. The other managers are only added from code.
 ENGINE_REGISTER_INLINE(TestPersistent)
+ENGINE_REGISTER_INLINE(TestQuietPersistent)
 }  // namespace nookery
 
 using nookery::TestManager;
 using nookery::TestPersistent;
+using nookery::TestQuietPersistent;
+using nookery::TestUnclaimed;
 
 TEST(Singleton, TheFirstInstanceStaysAndADuplicateDestroysItsObject) {
     engine::testing::Game game;
@@ -52,6 +67,7 @@
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(TestManager::Instance(), a);
     EXPECT_TRUE(TestManager::Available());
+    EXPECT_EQ(TestManager::IfAvailable(), a);
 }
 
 TEST(Singleton, InstanceSearchesLogsWhenMissingAndSearchesAgainAfterDestruction) {
@@ -63,6 +79,7 @@
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(log.Count("Could not find instance of nookery::TestManager"), 2);
     EXPECT_FALSE(TestManager::Available());  // Available never searches and never logs
+    EXPECT_EQ(TestManager::IfAvailable(), nullptr);  // nor does IfAvailable
     EXPECT_EQ(log.Count("Could not find instance"), 2);
 
     auto* a = GameObject::Create("A")->AddComponent<TestManager>();
@@ -87,7 +104,7 @@
     a->gameObject()->SetActive(false);  // a search would no longer find it
     EXPECT_EQ(TestManager::Instance(), a);
     EXPECT_EQ(log.Count("Could not find instance"), 0);
-    // One found by a search is kept too: an object woken inactive and activated later.
+    // The same holds for a manager that was added inactive and claims the place on activation.
     Destroy(a->gameObject());
     // Without this step the destroyed manager could still hold the place when B is activated.
     game.Step();
@@ -119,3 +136,57 @@
     EXPECT_EQ(TestPersistent::Instance()->value, 7);
     EXPECT_EQ(game.FindAll<TestPersistent>().size(), 1u);
 }
+
+TEST(Singleton, InstanceFindsAManagerThatDidNotClaimThePlaceAndKeepsIt) {
+    engine::testing::Game game;
+    LogCapture log;
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<TestUnclaimed>();
+    // A search would succeed here, so these two show that neither accessor searches.
+    EXPECT_FALSE(TestUnclaimed::Available());
+    EXPECT_EQ(TestUnclaimed::IfAvailable(), nullptr);
+    go->SetActive(false);  // hidden from the search
+    EXPECT_EQ(TestUnclaimed::Instance(), nullptr);
+    EXPECT_EQ(log.Count("Could not find instance of nookery::TestUnclaimed"), 1);
+    go->SetActive(true);
+    EXPECT_EQ(TestUnclaimed::Instance(), a);
+    EXPECT_TRUE(TestUnclaimed::Available());
+    EXPECT_EQ(TestUnclaimed::IfAvailable(), a);
+    // Hidden again, so this answer can only come from the result that the search left behind.
+    go->SetActive(false);
+    EXPECT_EQ(TestUnclaimed::Instance(), a);
+    EXPECT_EQ(log.Count("Could not find instance"), 1);
+}
+
+TEST(Singleton, TheQuietBaseKeepsTheFirstInstanceAndDoesNotLogAMissingOne) {
+    engine::testing::Game game;
+    LogCapture log;
+    EXPECT_EQ(TestQuietPersistent::Instance(), nullptr);
+    auto* a = GameObject::Create("A")->AddComponent<TestQuietPersistent>();
+    GameObject::Create("B")->AddComponent<TestQuietPersistent>();
+    EXPECT_EQ(TestQuietPersistent::Instance(), a);
+    // The duplicate is marked to outlive scene loads too, but its destruction still goes through.
+    game.Step();
+    EXPECT_EQ(TestQuietPersistent::Instance(), a);
+    EXPECT_EQ(game.FindAll<TestQuietPersistent>().size(), 1u);
+    Destroy(a->gameObject());
+    game.Step();
+    EXPECT_EQ(TestQuietPersistent::Instance(), nullptr);
+    auto* c = GameObject::Create("C")->AddComponent<TestQuietPersistent>();
+    EXPECT_EQ(TestQuietPersistent::Instance(), c);
+    EXPECT_EQ(log.Count("Could not find instance"), 0);
+}
+
+TEST(Singleton, AQuietPersistentManagerSurvivesLoadsAndTheSceneCopyDestroysItself) {
+    engine::testing::Game game;
+    const char* scene = R"({"objects": [ {"id": 1, "name": "Manager", "components": [ {"type": "TestQuietPersistent"} ]} ]})";
+    game.LoadSceneFromText("QuietFirst", scene);
+    auto* first = TestQuietPersistent::Instance();
+    ASSERT_NE(first, nullptr);
+    first->value = 7;  // a fresh copy would have 0
+    game.LoadSceneFromText("QuietSecond", scene);
+    game.Step();
+    EXPECT_EQ(TestQuietPersistent::Instance(), first);
+    EXPECT_EQ(TestQuietPersistent::Instance()->value, 7);
+    EXPECT_EQ(game.FindAll<TestQuietPersistent>().size(), 1u);
+}
